HeaderComponent spells out several facts more than once. The account badge's box is typed in as numbers that a comment asks us to keep in step with OX4Header::accountArea, and the ring and person icons repeat offsets from the right edge. The compare, store and repaint steps, the test for the product and maker names, and the check before calling a click handler are also written out repeatedly.

Please have each of these stated once, so that moving or resizing the badge cannot separate picture from hit area. Drawing, hover, cursor, clicks and setAccountState's results should stay as they are.

The most fragile part is drawAccountBadge. It builds its box from literals, w - 38, 4, 28 and 24, and the comment above admits that OX4Header::accountArea holds the same numbers and that both must change together. The mouse handlers test against accountArea, so if somebody adjusts only one of the two, the drawn badge and the clickable badge drift apart without any compile error.

The icons inside the box repeat the position again. ringArea and personArea are both written as getWidth() - 32, 8, 16, 16, the track ellipse starts at w - 30.75 and 9.25, the usage arc is centred on w - 24 and 16, and the shoulders start at w - 30.72. All of these follow from the box, but the code does not say so. Moving the badge by two pixels means finding and correcting every one of them.

The remaining repetition is about state and input. setAccountState has two blocks that compare a field, store the new value and set a flag. mouseMove and mouseExit each have their own version of that pattern for helpButtonHovered, followed by repaintHelpButton. The test for the product name or maker name appears in both mouseMove and mouseUp, and mouseUp wraps each of its three handlers in the same emptiness check.

For the badge I take the rectangle from accountArea and draw that. The comment says the numbers are equal, and the function is documented as running from w - 38 to w - 10 exclusive and from y 4 to 27, which I read as 24 rows with 27 as the last one. That reading is the one thing to confirm in its definition, because a height of 23 would shift the icon square up by a pixel. The alternative, naming the four numbers as constants in this component, would still leave two definitions to keep equal.

The icon square then comes from withSizeKeepingCentre (16, 16) on the badge, and everything else comes from the square. For a header 1000 px wide, the present lines give a box at (962, 4) of 28 by 24, an icon square at (968, 8) and a ring centre at (976, 16). In the new lines the box is accountArea (1000), the square starts 6 px in and 4 px down, again at (968, 8), and its centre is again (976, 16).

The ring radius need not be a literal either. The stroke is 2.5 px wide and half of it lies outside the line, so the track is the square reduced by 1.25 px. At width 1000 that is a 13.5 px circle starting at (969.25, 9.25), exactly what w - 30.75 and 9.25 give now, and half its width is the 6.75 radius of the usage arc. The stroke width itself is then named once and used for both the track and the arc.

I leave the usage logic alone. The test usagePercent > 0.0 still rejects zero, negative and not-a-number values, and the sweep is still capped at one full turn. A usage of 25 gives a quarter turn before and after, because only the centre, the radius and the stroke width reach the arc from a different source.

For the person, the head keeps its 3.52 px radius and its centre sits 3.84 px below the top of the square, which is the present 11.84. The shoulders currently start a sub-path by hand at the arc's left end and then continue with the arc. Passing true as the last argument of addCentredArc starts the sub-path at that same point, so the separate 30.72 offset is no longer needed. Closing the path still draws the flat base. At most, float rounding differs in the last digit, far below anything a pixel can show.

I keep ringArea and personArea as members that are set on each paint. Today both are cleared and then one is filled according to signedIn. Two conditional assignments give the same result: the active one holds the icon square and the other is an empty rectangle.

For the state changes I use a small file-local template that compares, stores and returns whether the value differed. It must test equality and treat everything else as different, because NaN is unequal even to itself and setAccountState has to report a change each time it receives NaN. The existing tests expect true for two NaN calls in a row, and they expect false for a repeated (true, 42.0). With 42.0 stored, the equality test succeeds and returns false. With NaN stored and NaN passed, it fails, stores the value again and returns true.

One trap lies in combining the two results in setAccountState. Putting both calls directly into one || expression would skip the second call whenever the first returns true, so signing in with a new usage value would store only signedIn. I therefore store each result in its own variable before combining them. Going from (false, -1.0) to (true, 42.0) then updates both fields and asks for one repaint, as now.

In mouseMove and mouseExit the same helper guards repaintHelpButton, so the button is still repainted only when the hover flag flips. The helpers are file-local functions rather than new private members, so the class declaration does not change. That works because the name test only needs getNameArea and getLogoArea, which are public, and the flag can be passed by reference from within the member functions.

I considered one function that maps a position to a single target for both mouseMove and mouseUp, but the two do not agree where areas overlap. mouseUp tests the badge first, while mouseMove computes hovered from helpButtonArea alone and shows the hand over the names even where a badge without a handler covers them. One shared order would change the hover or the cursor in a narrow header, so I share only the name test and leave each function's order intact.

Clicks keep their behaviour too. A badge click with no onAccountClicked still does nothing and does not fall through to the help button or the names, because the emptiness check sits inside the chosen branch. Tests should pin down that case, the NaN and repeated-value results, and both fields being stored when both change. A rendering comparison of the signed-in badge at usages 0, 25 and 150 and of the signed-out badge would confirm that the derived geometry matches the present picture.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Stores the value and returns true when it differs from the stored one. A value that is not a
+// number is unequal even to itself, so it always counts as a change.
+template <typename T>
+bool storeIfDifferent (T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// A click on an area whose handler is not set does nothing.
+void callIfSet (const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// The product name and the maker name act as one click target.
+bool isOverNames (const HeaderComponent& header, juce::Point<int> p)
+{
+    return header.getNameArea().contains (p) || header.getLogoArea().contains (p);
+}
+} // namespace
 
 // The coloured text goes last so that it covers the middle of both offset copies and leaves only
 // their edges visible. Text too long for the area is cut, not shortened with dots.
@@ -37,18 +64,11 @@
 
 bool HeaderComponent::setAccountState (bool isSignedIn, double usage)
 {
-    bool changed = false;
-    if (signedIn != isSignedIn)
-    {
-        signedIn = isSignedIn;
-        changed = true;
-    }
-    // A value that is not a number always counts as a change.
-    if (! (usage == usagePercent))
-    {
-        usagePercent = usage;
-        changed = true;
-    }
+    // Both calls are made before their results are combined, so that a change in the first field
+    // does not keep the second from being stored.
+    const bool signedInChanged = storeIfDifferent (signedIn, isSignedIn);
+    const bool usageChanged = storeIfDifferent (usagePercent, usage);
+    const bool changed = signedInChanged || usageChanged;
     // One repaint serves both fields, and an unchanged state costs no drawing although the editor
     // calls this on its refresh ticks.
     if (changed)
@@ -82,23 +102,29 @@
 
 void HeaderComponent::drawAccountBadge (juce::Graphics& g)
 {
-    const float w = static_cast<float> (getWidth());
-    // The box has the same numbers as OX4Header::accountArea; change both together or clicks and
-    // tooltip no longer match the picture.
-    const juce::Rectangle<float> box (w - 38.0f, 4.0f, 28.0f, 24.0f);
+    // The drawn box is the hit area itself, so the picture matches clicks and tooltip.
+    const auto badge = OX4Header::accountArea (getWidth());
+    const auto box = badge.toFloat();
     static constexpr ShadowLayer badgeShadow { 8.0f, 12.0f, -4.0f, 0xcc000000 };
     drawShadowLayers (g, box, 3.0f, 3.5f, &badgeShadow, 1);
     drawRaisedSurface (g, box, 3.0f, false, 0.0f);
-    ringArea = {};
-    personArea = {};
+
+    // The ring or the person is placed in a 16 px square in the middle of the badge.
+    const auto iconArea = badge.withSizeKeepingCentre (16, 16);
+    const auto icon = iconArea.toFloat();
+    const auto centre = icon.getCentre();
+    ringArea = signedIn ? iconArea : juce::Rectangle<int>();
+    personArea = signedIn ? juce::Rectangle<int>() : iconArea;
 
     if (signedIn)
     {
-        ringArea = { getWidth() - 32, 8, 16, 16 };
+        constexpr float stroke = 2.5f;
+        // Half the stroke lies outside the line, so the line runs that far inside the square and
+        // the ring fills it. The track and the arc share centre and radius.
+        const auto track = icon.reduced (stroke * 0.5f);
+        const float radius = track.getWidth() * 0.5f;
         g.setColour (juce::Colour (0x8c000000));
-        // The track and the arc share the centre (w - 24, 16) and radius 6.75; with half the 2.5
-        // px stroke the ring reaches 8 px out and fills a 16 px square.
-        g.drawEllipse (w - 30.75f, 9.25f, 13.5f, 13.5f, 2.5f);
+        g.drawEllipse (track, stroke);
         // Zero, negative and not-a-number usage all fail this test and leave the bare track.
         if (usagePercent > 0.0)
         {
@@ -106,22 +132,20 @@
             // The arc runs clockwise from the top: 25 gives a quarter turn, and 150 is capped at
             // one full turn.
             const float sweep = static_cast<float> (std::min (usagePercent / 100.0, 1.0)) * juce::MathConstants<float>::twoPi;
-            arc.addCentredArc (w - 24.0f, 16.0f, 6.75f, 6.75f, 0.0f, 0.0f, sweep, true);
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, sweep, true);
             g.setColour (OX4Header::usageRingColour (usagePercent));
-            g.strokePath (arc, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            g.strokePath (arc, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
         return;
     }
 
-    personArea = { getWidth() - 32, 8, 16, 16 };
     g.setColour (juce::Colours::white);
-    g.fillEllipse (w - 24.0f - 3.52f, 11.84f - 3.52f, 7.04f, 7.04f);
+    g.fillEllipse (centre.x - 3.52f, icon.getY() + 3.84f - 3.52f, 7.04f, 7.04f);
     juce::Path shoulders;
-    shoulders.startNewSubPath (w - 30.72f, 24.0f);
-    // The path starts at the arc's left end (24 + 6.72 = 30.72 from the right edge), so the arc
-    // continues it over the top to the right, and closing it draws the flat base.
-    shoulders.addCentredArc (w - 24.0f, 24.0f, 6.72f, 7.36f, 0.0f, -juce::MathConstants<float>::halfPi,
-                             juce::MathConstants<float>::halfPi, false);
+    // The arc starts at its left end on the square's lower edge and runs over the top to the
+    // right, and closing it draws the flat base.
+    shoulders.addCentredArc (centre.x, icon.getBottom(), 6.72f, 7.36f, 0.0f, -juce::MathConstants<float>::halfPi,
+                             juce::MathConstants<float>::halfPi, true);
     shoulders.closeSubPath();
     g.fillPath (shoulders);
 }
@@ -146,24 +170,18 @@
 {
     const auto p = e.getPosition();
     const bool hovered = helpButtonArea.contains (p);
-    if (hovered != helpButtonHovered)
-    {
-        helpButtonHovered = hovered;
+    if (storeIfDifferent (helpButtonHovered, hovered))
         repaintHelpButton();
-    }
     const bool hand = hovered || (OX4Header::accountArea (getWidth()).contains (p) && onAccountClicked)
-                      || nameArea.contains (p) || logoArea.contains (p);
+                      || isOverNames (*this, p);
     setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 // No further move arrives once the pointer has left, so the highlight has to be cleared here.
 void HeaderComponent::mouseExit (const juce::MouseEvent&)
 {
-    if (helpButtonHovered)
-    {
-        helpButtonHovered = false;
+    if (storeIfDifferent (helpButtonHovered, false))
         repaintHelpButton();
-    }
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
@@ -173,18 +191,9 @@
 {
     const auto p = e.getPosition();
     if (OX4Header::accountArea (getWidth()).contains (p))
-    {
-        if (onAccountClicked)
-            onAccountClicked();
-    }
+        callIfSet (onAccountClicked);
     else if (helpButtonArea.contains (p))
-    {
-        if (onHelpClicked)
-            onHelpClicked();
-    }
-    else if (nameArea.contains (p) || logoArea.contains (p))
-    {
-        if (onLogoClicked)
-            onLogoClicked();
-    }
+        callIfSet (onHelpClicked);
+    else if (isOverNames (*this, p))
+        callIfSet (onLogoClicked);
 }
